The result grid tests check the texts, order and count of the rows, but not which result a row stands for. If filtering, sorting or clearing broke the link that RecordOfRow follows, the cells would still look right while a selected row led to the wrong record. Please have the tests pin this link for filtered rows, for results shown under an active sort, for repeated header clicks, for two results with the same train ID, and for blank or cleared rows, which should lead to no record. The program's behaviour must not change.

The tests here judge a shown grid by what it displays. The checks around ShowResults compare its return value, grid.RowCount() and texts taken through Column or grid.Cell. That covers what a traveller reads, but not the second thing a row carries, which is the link to the TPub_GridResult it was written from. RecordOfRow follows that link, and it is declared in the same header as ShowResults, so this is the natural place to test it.

The link matters because row numbers and result indexes part company quickly. ShowResults keys each row by its record's index in results, filters drop some results, and sorting then swaps the rows that remain. Any code that opens details for a selected row probably relies on RecordOfRow. A key left behind during a swap would give a grid that looks perfect and details that belong to another train.

The filtered test shows the gap well. It expects column 0 to read D4, D2, G3 and then an empty text. Suppose the texts moved during the sort while the keys kept the order in which the rows were written. The column check would still pass, because it never looks at a key. The same row order, read as records, has to be 3, 1, 2 and then none, because K1 at index 0 is dropped and D4 is the last of the four results.

I want the expectations to read like the existing Column checks, so I add a small helper, Records, beside it. For each of the first rows it asks RecordOfRow for the record and converts the pointer to its index in results, with -1 where the pointer is null. One vector comparison then states the whole mapping, and a failure prints the actual indexes rather than raw addresses.

An alternative is to read grid.RowKey directly and compare the stored numbers. I prefer to go through RecordOfRow, because that is the function a user of the grid calls, and it covers both the stored key and the lookup from the key to the record. Subtracting results.data() from the pointer also expresses that the record is the element of the vector itself. A test that only compared the record's ID with column 0 would be weaker, since two results can share an ID.

The shared ID deserves its own test. I show two results named K1, one departing at 09:20 and one at 08:00, sorted ascending by column 5. Column 0 reads K1 twice, so the text cannot tell them apart. I give the boarding stops the S_No values 4 and 2, which no column shows. After the sort, the record of row 0 must have S_No 2 and that of row 1 must have S_No 4. Both pointers are asserted non-null before they are dereferenced.

In the existing tests I only add to what is already set up. The five-result case comes after the grid has been cleared, and it already expects K4 in row 4 and an empty row 5. I add that the first six rows lead to 0, 1, 2, 3, 4 and -1. The fare test expects B, C, A, and I add the records 1, 2, 0, which ties the descending numeric sort of a new query to the keys. No existing check is removed or loosened.

Header clicks take a different route from a fresh query, because ClickResultHeader sorts rows that are already in the grid. I therefore show three results with no sort, so the records start as 0, 1, 2, and then click. Their distances are 300, 95 and 1577, and their departures are 21:00, 08:00 and 06:10. The first click on column 9 must give 1, 0, 2, and the second must give 2, 0, 1.

A click on column 5 then starts ascending again and must give 2, 1, 0. I chose the values so that each of the four states has a different order, which means a click that moved nothing would be caught at every step. I also read a fourth row every time and expect -1 there. That pins that sorting the three result rows neither hands a key to the blank row below nor pulls a blank row up among them.

Ties need care. SortGrid is documented as not stable, so a test that sorted equal values and expected a fixed record order would depend on an accident of the partitioning. In the new tests the values in the sorted column always differ, including in the test with the shared ID, which sorts by departure time and not by column 0. The expected indexes therefore follow from the data alone.

Clearing is the remaining edge case. After ClearResults the cells are empty, but a leftover key would still lead to a record if the same vector were passed in. I show two results, confirm the records 0 and 1, clear the grid, and then expect -1 in every one of the kClearedResultRows rows. I keep the vector unchanged on purpose: both indexes stay valid, so a lookup that merely rejects indexes past the end could not hide a stale key.

I leave out row numbers outside the grid, because the declaration of RecordOfRow does not say what happens there, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, and no new include is needed, since the helper uses only vectors and the types already in play. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about RecordOfRow to keep that description complete.

@@ -2,7 +2,8 @@
  * Tests how results become grid text and how they are sorted. ResultCells turns one result into
  * fifteen column texts; ShowResults filters, sorts and writes rows into a cleared grid and returns
  * how many it wrote. ClickHeader and ClickResultHeader advance the TSortState that ShowResults and
- * HeaderCaption read, so a header clicked before a query orders the next results.
+ * HeaderCaption read, so a header clicked before a query orders the next results. RecordOfRow leads
+ * from a grid row back to the result it shows, whatever filtering and sorting did to the order.
  */
 #include "query/result_rows.h"
 
@@ -32,6 +33,16 @@
   return r;
 }
 
+// For each of the first rows, the index in results of the record RecordOfRow gives, or -1 for none.
+std::vector<int> Records(const std::vector<TPub_GridResult>& results, const TStringGrid& g, int rows) {
+  std::vector<int> out;
+  for (int r = 0; r < rows; ++r) {
+    const TPub_GridResult* record = RecordOfRow(results, g, r);
+    out.push_back(record ? static_cast<int>(record - results.data()) : -1);
+  }
+  return out;
+}
+
 std::vector<std::string> Column(const TStringGrid& g, int col, int rows) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) out.push_back(g.Cell(col, r));
@@ -63,6 +74,8 @@
   EXPECT_EQ(grid.RowCount(), 16);
   EXPECT_EQ(grid.Cell(0, 4), "K4");
   EXPECT_EQ(grid.Cell(0, 5), "");
+  // Unsorted rows lead to the results in their own order, and the first blank row to none.
+  EXPECT_EQ(Records(many, grid, 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
   EXPECT_EQ(ResultCaption(5), "结果:5");
 }
 
@@ -79,6 +92,9 @@
   const int count = ShowResults(rows, f, TSortState{5, true}, grid);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(Column(grid, 0, 4), (std::vector<std::string>{"D4", "D2", "G3", ""}));
+  // The records are counted in the unfiltered results, where the dropped K1 holds index 0 and D4
+  // comes last.
+  EXPECT_EQ(Records(rows, grid, 4), (std::vector<int>{3, 1, 2, -1}));
   EXPECT_EQ(grid.RowCount(), 16);
 }
 
@@ -92,6 +108,8 @@
   ShowResults(rows, {}, sort, grid);
   // Fares sort as numbers, 143, 27, 3.5 descending; as text "3.5" would come first.
   EXPECT_EQ(Column(grid, 0, 3), (std::vector<std::string>{"B", "C", "A"}));
+  // A, B and C are results 0, 1 and 2.
+  EXPECT_EQ(Records(rows, grid, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(SortState, ClicksCycleAndAnotherHeaderStartsAscending) {
@@ -142,5 +160,54 @@
   EXPECT_EQ(grid.Cell(0, 0), "A");
 }
 
+TEST(RecordOfRow, SameTrainTwiceStaysTwoRecords) {
+  // Both rows show the ID K1; the boarding stop's S_No, which no column shows, tells them apart.
+  std::vector<TPub_GridResult> rows = {Result("K1", "09:20", 300, "30"), Result("K1", "08:00", 400, "40")};
+  rows[0].FZ.S_No = 4;
+  rows[1].FZ.S_No = 2;
+  TStringGrid grid;
+  ClearResults(grid);
+  ASSERT_EQ(ShowResults(rows, {}, TSortState{5, true}, grid), 2);
+  EXPECT_EQ(Column(grid, 0, 2), (std::vector<std::string>{"K1", "K1"}));
+  const TPub_GridResult* first = RecordOfRow(rows, grid, 0);
+  const TPub_GridResult* second = RecordOfRow(rows, grid, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FZ.S_No, 2);
+  EXPECT_EQ(second->FZ.S_No, 4);
+}
+
+TEST(RecordOfRow, FollowsItsRowThroughHeaderClicks) {
+  std::vector<TPub_GridResult> rows = {Result("A", "21:00", 300, "1"), Result("B", "08:00", 95, "1"),
+                                       Result("C", "06:10", 1577, "1")};
+  TStringGrid grid;
+  ClearResults(grid);
+  TSortState sort;
+  const int count = ShowResults(rows, {}, sort, grid);
+  ASSERT_EQ(count, 3);
+  // The fourth row is blank and leads to no record, whatever the order above it.
+  EXPECT_EQ(Records(rows, grid, 4), (std::vector<int>{0, 1, 2, -1}));
+  // Section km ascending: 95, 300, 1577.
+  ClickResultHeader(grid, true, count, sort, 9);
+  EXPECT_EQ(Records(rows, grid, 4), (std::vector<int>{1, 0, 2, -1}));
+  // The same header again: descending.
+  ClickResultHeader(grid, true, count, sort, 9);
+  EXPECT_EQ(Records(rows, grid, 4), (std::vector<int>{2, 0, 1, -1}));
+  // Departure ascending: 06:10, 08:00, 21:00.
+  ClickResultHeader(grid, true, count, sort, 5);
+  EXPECT_EQ(Records(rows, grid, 4), (std::vector<int>{2, 1, 0, -1}));
+}
+
+TEST(RecordOfRow, NoRecordsAfterClearing) {
+  std::vector<TPub_GridResult> rows = {Result("A", "1", 10, "1"), Result("B", "2", 20, "1")};
+  TStringGrid grid;
+  ClearResults(grid);
+  ShowResults(rows, {}, {}, grid);
+  EXPECT_EQ(Records(rows, grid, 2), (std::vector<int>{0, 1}));
+  // The results are still there, so a key left in the grid would find its record.
+  ClearResults(grid);
+  EXPECT_EQ(Records(rows, grid, kClearedResultRows), std::vector<int>(kClearedResultRows, -1));
+}
+
 }  // namespace
 }  // namespace vormek
